A player who types --dir=~/games expects the game directory under their home. Many shells leave a tilde after the equals sign alone, so the game takes it as a relative directory literally called "~". A leading ~ or ~/ in that form should mean the player's home directory. If HOME gives no absolute path, the launch should fail with a clear message.

The = form of the option stores whatever follows the equals sign: o.dir = arg.substr(6). The only check after that is for an empty value. With --dir ~/games the shell expands the tilde before the program starts, because it begins a word. In --dir=~/games the tilde sits in the middle of a word, and bash, for one, passes it through unchanged. The stored value is then the relative path ~/games. PrepareGameDir creates a missing game directory together with its parents, so the player probably ends up with a directory named ~ under the current one, and with records kept where they will not look for them.

I want to resolve the tilde where the = form is read, in a small helper called ExpandHome. The separate form stays as it is: a tilde that arrives there from a shell was quoted on purpose, and the file already takes that argument as it comes. Typed without quotes, both forms then name the same place. DefaultUserDir receives its getenv as a parameter, which is easier to test, but ParseLaunchOptions has a fixed signature that main already calls. The helper therefore calls std::getenv directly, which needs <cstdlib>.

With HOME set to /home/player, --dir=~/games gives ~/games today and will give /home/player/games. A bare --dir=~ gives ~ today and will give /home/player. Only the tilde character is replaced, so the rest of the path keeps its own slash. A HOME that ends in a slash produces a doubled slash, which Linux treats as one. An absolute value such as /srv/play passes through untouched, and so does ~other/games, because finding another user's home would require the password database. Someone who really wants a directory called ~ can still write --dir=./~ or use the separate form with quotes.

When HOME is unset or does not start with a slash, there is no sensible directory to use. Falling back to the literal ~ would bring back the very surprise this is meant to remove, so parsing fails with a message that repeats the option and blames HOME. The failure comes at once, even if a later --dir would override this one, just as an empty value already fails on the spot. The empty check still catches --dir=, since the helper leaves an empty string alone. The comment on the declaration lists only an unknown option and a missing value as failures, so it should mention this third one at some point.

A test should set HOME itself and pin down --dir=~/games, --dir=~ and --dir=~other/games, along with the separate form keeping a literal ~/games. It should also check that parsing returns false with a message when HOME is unset or relative, and that an absolute --dir= value still parses in that situation.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,25 @@
 namespace fs = std::filesystem;
 
 namespace userdir {
+
+namespace {
+
+// Puts $HOME in place of the tilde when *dir is "~" or starts with "~/". Any other value stays as it
+// is, "~name" included: that one is a relative path, not another user's home.
+bool ExpandHome(std::string* dir, std::string* error) {
+  if (*dir != "~" && dir->rfind("~/", 0) != 0) return true;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') {
+    // Going on with the literal tilde would make a directory called "~" in the working directory.
+    *error = "cannot use --dir=" + *dir + ": HOME is not an absolute path";
+    return false;
+  }
+  // Only the tilde goes; the slash after it, if any, joins the two parts.
+  dir->replace(0, 1, home);
+  return true;
+}
+
+}  // namespace
 
 bool ParseLaunchOptions(int argc, const char* const* argv, LaunchOptions* options, std::string* error) {
   // Options collect in a local copy, so a failed parse leaves *options untouched. When --dir is
@@ -44,7 +64,10 @@
         // called --help.
         o.dir = argv[++i];
       } else {
+        // Shells expand the tilde in "--dir ~/games", but many leave it in "--dir=~/games". A tilde
+        // that reaches the separate form was quoted on purpose, so only this form expands it.
         o.dir = arg.substr(6);
+        if (!ExpandHome(&o.dir, error)) return false;
       }
       if (o.dir.empty()) {
         *error = "--dir needs a directory";
